The watch tests run with a sender that always succeeds, so nothing checks what happens when sending an event fails. Cover a failed send: the loop must carry on and still deliver the next out-of-memory report, since one API failure must not silence later kills.

The fixture's sender takes `mu_`, appends the event to `events_` and returns `Error()`, which is the ok value. The result is fixed in the lambda, so no test built on `WatchTest` can make `watchRecords` see a failed send. The interface does have that case: `EventSender` returns the error of a failed send, and `watchRecords` is documented to return when the wait fails or the descriptor reaches its end. A failed send is not among those reasons, so the watch should survive it.

I make the sender's result a fixture member, `sendResult_`, guarded by `mu_` like the list beside it. It is default-constructed as an ok `Error`, so a test that leaves it alone gets the same answer as now. The alternative is a second loop with its own failing sender inside the new test, but that would repeat the socket pair, the thread and the shutdown handling. The sender still records the event before it answers, so `events_` lists attempted sends, and the test can observe a failed one. The member goes ahead of `loop_`, because the loop's thread uses it and `loop_` has to be destroyed first.

The order of steps matters. The loop is already running when the test body starts, so the test sets the failure under the lock before it writes any record. It then waits for the first event before it writes the second report. If both reports were written at once, they could be read as one burst, and the test would no longer show that the loop returns to waiting after a failure.

With a first report that kills `first` and a second that kills `second`, the present sender answers both sends with `ok()` true. Under the new lines both get an `Error` whose text is "send failed", and the test expects exactly two events, "OOM killed process first" and then "OOM killed process second". A loop that stopped at the failure would leave the list at one event and fail the size check. The exact count also assumes that a failed event is not sent again. The header mentions no retry, so that is probably right, but it should be checked against the body of `watchRecords`.

@@ -135,7 +135,7 @@
           [this](api::Event& e) {
             std::lock_guard<std::mutex> lock(mu_);
             events_.push_back(e);
-            return Error();
+            return sendResult_;
           },
           clock_);
       done_ = true;
@@ -182,6 +182,8 @@
   task::FakeClock clock_;
   std::mutex mu_;
   std::vector<api::Event> events_;  // guarded by mu_
+  // What the sender answers after it has recorded an event; ok unless a test sets a failure.
+  Error sendResult_;  // guarded by mu_
   // Declared last and so destroyed first, ahead of the clock, mutex and list that its thread uses.
   task::Thread loop_;
 };
@@ -240,6 +242,24 @@
   // The second event must not come, so this call polls through all its rounds and takes about five
   // seconds.
   EXPECT_EQ(WaitForEvents(2).size(), 1u);
+}
+
+// A failed send does not end the watch: the next report is still sent.
+TEST_F(WatchTest, FailedSendGoesOn) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    sendResult_ = Error("send failed");
+  }
+  Write("4,1,1,-;a invoked oom-killer: gfp_mask=0xcc0\n");
+  Write("3,2,1,-;Out of memory: Killed process 1 (first) total-vm:1kB\n");
+  // The second report is written only after the first send, so the two can't share a burst.
+  ASSERT_EQ(WaitForEvents(1).size(), 1u);
+  Write("4,3,1,-;b invoked oom-killer: gfp_mask=0xcc0\n");
+  Write("3,4,1,-;Out of memory: Killed process 2 (second) total-vm:1kB\n");
+  std::vector<api::Event> events = WaitForEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Message, "OOM killed process first");
+  EXPECT_EQ(events[1].Message, "OOM killed process second");
 }
 
 // A signal that interrupts the wait (a debugger attaching stops and continues the process) does
